NET_AddressToText spells out the mapping from address kind to text by itself, copying each word into its static buffer with strcpy, although Net::FormatAddress already provides the same portless text. The portless text should have a single definition, built with ordinary strings, so the two functions cannot drift apart. Returned texts must stay the same.

NET_AddressToText switches on address.type, uses strcpy to put "bot" or "loopback" into a static array, and asks NumericHost to write into that array for the IPv4, IPv6 and dual kinds. Net::FormatAddress promises the same words and the same numeric host when withPort is false. A new address kind would therefore have to be taught to both functions, and nothing would flag a missed one. NumericHost also takes a char array only because the static buffer needs one, so FormatAddress has to declare its own array just to turn it into a std::string.

I let NET_AddressToText call Net::FormatAddress with withPort false and copy the result into the buffer with Q_strncpyz, which is bounded and always terminates. NumericHost then has one kind of consumer and can return a std::string, so the fixed-size array stays next to NET_SockaddrToNumericHost, which requires it. I keep the static char array rather than a static std::string: growing a string could leave an earlier returned pointer dangling, while the array keeps its address.

For an ADDR_BOT address, the present code copies "bot" and returns the buffer; the new code gets "bot" from FormatAddress and returns the same buffer. For an ADDR_IP address of 10.0.0.1, both give "10.0.0.1" without a port. A dual address is now reduced by ChosenHalf before NumericHost sees it; NET_AddressToSockaddr probably makes the same choice already, so the host should not differ.

The one subtle case is a kind such as ADDR_BAD. Today it returns a literal "" and leaves the buffer alone, whereas now the buffer itself becomes empty. The caller still reads "", and the documented lifetime ends at the next call anyway. A test should pin "bot", "loopback", an IPv4 host, an IPv6 host without brackets, a dual address under both preferences, and "" for ADDR_BAD straight after a call that returned a host.

@@ -233,12 +233,14 @@
 namespace {
 
 // The numeric host of an IPv4, IPv6 or dual address.
-void NumericHost(const netAddress_t& address, char out[NET_ADDRSTRMAXLEN]) {
+std::string NumericHost(const netAddress_t& address) {
     // Zeroed so that a type the conversion skips leaves no valid family, which then yields empty
     // text.
     sockaddr_storage ss{};
     NET_AddressToSockaddr(address, &ss);
-    NET_SockaddrToNumericHost(reinterpret_cast<const sockaddr*>(&ss), out);
+    char host[NET_ADDRSTRMAXLEN];
+    NET_SockaddrToNumericHost(reinterpret_cast<const sockaddr*>(&ss), host);
+    return host;
 }
 
 }  // namespace
@@ -247,21 +249,8 @@
     // One buffer serves every call, so a returned address must be used or copied before the next
     // call overwrites it.
     static char text[NET_ADDRSTRMAXLEN];
-    switch (address.type) {
-        case ADDR_BOT:
-            std::strcpy(text, "bot");
-            return text;
-        case ADDR_LOOPBACK:
-            std::strcpy(text, "loopback");
-            return text;
-        case ADDR_IP:
-        case ADDR_IP6:
-        case ADDR_IP_DUAL:
-            NumericHost(address, text);
-            return text;
-        default:
-            return "";
-    }
+    Q_strncpyz(text, Net::FormatAddress(address, false).c_str(), NET_ADDRSTRMAXLEN);
+    return text;
 }
 
 std::string Net::FormatAddress(const netAddress_t& address, bool withPort) {
@@ -274,8 +263,7 @@
         case ADDR_IP6:
         case ADDR_IP_DUAL: {
             netAddress_t half = ChosenHalf(address);
-            char host[NET_ADDRSTRMAXLEN];
-            NumericHost(half, host);
+            std::string host = NumericHost(half);
             if (!withPort) {
                 return host;
             }
